The publish tests count the reload notifications another process would receive, but the listener never looks at the stored file when a notification arrives. If a notification went out before the file was written, other processes would reload old preferences and the counts would still look right. The tests should check that the stored preferences are in place when a publish is announced, for debounced writes, immediate publishes, flushes and both resets. They should also cover separate bursts of writes, a removed key, a restarted quiet period, and a key another process stores while a write waits.

PublishListener stands in for another process, but it only does half of what such a process does. Its callback increments `counts_[n]` under the mutex and wakes any waiter. A real receiver of `kLGPrefsReloadNotification` reacts by reading the domain again, so what matters to it is the content of the file at the moment the notification arrives. The present callback never looks at that file.

The consequence is that the order of the two halves of a publish is not checked. LGSharedSupport.h describes a publish as synchronising the domain and posting the cross-process notification, and the name is documented as posted after every publish. If the post went out first, `publishes()` would return the same number, and a test that reads the file afterwards on its own thread would probably find the finished file. The receiving process would nevertheless have loaded old values and would get no second notification to correct them.

Two writes of the same key show this. Suppose `Quorvane.Clock.Blur` is set to 3 and published, then set to 4 and published, and the second post goes out before the file is replaced. With the present listener the count goes from 1 to 2 and nothing looks wrong. If the listener reads the file on arrival, it holds a domain with 3 while the stored file ends up with 4, and comparing the two reveals the mistake.

So I want the callback itself to read the file when the name is the reload notification. It parses the bytes with `readFileBytes` and `PlistValue::parse`, both of which the test fixture header already brings in. It keeps the result next to the count and updates both under the same lock. The read happens before the lock is taken, because the file access needs no protection and `publishes()` should not wait behind it.

I considered a second `prefs::PreferenceService` inside the listener, since that resembles a real process more closely. Its cache makes it less suitable here: changes made elsewhere only become visible at the next `synchronize()`, and that call can itself write. Parsing the raw file has no state and cannot influence what is being tested. The path is built from the device root passed to the constructor, so each listener reads the domain under its own root.

Reading the result needs the same care as reading the count, because delivery happens on the centre's own thread. The accessor therefore calls `publishes()` first. That posts the control name and waits for it, and since names are delivered in order, any earlier reload callback has finished, file read included. Only then does the accessor take the lock and return the stored pointer. A null result means that either no publish has arrived or the file could not be parsed when it did.

For the comparison I prefer one fixture helper to the same assertions repeated in every test. It requires that a stored domain exists and that the listener read one, and then compares the two with `PlistValue::equal`. The two null checks matter, because `equal` treats two null pointers as equal and would otherwise pass when no file existed on either side. On a mismatch it prints both descriptions, so the failing key can be seen directly.

The helper belongs where the last publish is known and the file has not changed since: at the end of the debounce, publish-now and flush tests, and right after the first reset in each of the two reset tests. In the reset-keys test the place matters. The later reset there lists only `Quorvane.Enabled`, which is reserved, so the file's content is the same before and after it and a comparison at that point could not tell a late write from a timely one.

I leave the second device root in the reset-all test alone. The comment there says only that an empty domain still publishes. Whether such a publish creates a file is not something I can rely on, and requiring a stored domain there would pin down more than the documentation promises.

With the listener able to see content, several debounce cases become worth writing. The first is two bursts. A write of 3 followed by 80 ms gives one publish. A write of 4 after that starts its own quiet period: after 79 ms the count is still 1 and the stored value is still 3, and one more millisecond brings the count to 2 and the announced value to 4. This shows that a fired timer can be armed again.

The second is a removal. `LGPrefsSetValue` with a null value removes the key, and it should follow the same debounce as any other write. I start from a domain holding an FPS value of 60 and a Blur value of 9, and remove FPS. The stored file must still hold FPS after 79 ms, and the domain read on arrival at 80 ms must lack FPS while keeping Blur.

The third is `LGPrefsSchedulePublish`, documented as (re)starting the 80 ms timer. If a write at 0 ms is followed by that call at 50 ms, nothing may be published at 129 ms, and exactly one publish is due at 130 ms. The UI refresh count has to stay at 1, because only the write posts a refresh.

The fourth is another process storing a different key while a write waits. The preference service documents a merge by key at synchronisation, so the announced domain should hold both the foreign FPS value and the waiting Blur value. I call `storeDomain` while no file exists yet, so the other service has nothing to clear first. In all of these tests I drain the write queue after a write or a schedule call and before advancing the clock, because the timer may be armed on that queue.

Two limits should be clear. Nearby reloads can be coalesced into one delivery, so the listener keeps only the domain from the last arrival, and the new tests ask for the count after each expected publish. The order check also depends on a race if the program is ever wrong: a post made too early is caught when the delivery thread reads before the file is replaced, which is likely but not certain. With the correct order there is no such race, because the file is complete before the post is made, so the check cannot fail by chance.

@@ -2,10 +2,12 @@
  * Checks how preference writes are announced. LGPrefsSetValue posts a UI refresh at once and makes
  * the value readable through the direct path, but the stored file and the cross-process reload
  * notification follow only after an 80 ms quiet period. The Publish fixture counts UI refreshes,
- * and PublishListener counts reload notifications as another process would. Tests drive timers
- * with a manual clock and run them by draining the write queue. Further tests cover publishing at
- * once, flushing a pending write, empty keys, direct reads and the two reset calls, which publish
- * without waiting.
+ * and PublishListener counts reload notifications as another process would, reading the stored
+ * file when one arrives, so tests can check that the file was in place before it was announced.
+ * Tests drive timers with a manual clock and run them by draining the write queue. Further tests
+ * cover separate bursts, removals, restarting the quiet period, merging with another process's
+ * write, publishing at once, flushing a pending write, empty keys, direct reads and the two reset
+ * calls, which publish without waiting.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -37,12 +39,19 @@
     // The registry directory comes from the device root and the effective user, so the listener
     // hears posts made under the same root by this user.
     explicit PublishListener(const std::string& deviceRoot)
-        : center_(notify::DarwinNotifyCenter::registryDirectoryFor(deviceRoot, ::geteuid())) {
+        : domainFile_(deviceRoot + "/var/mobile/Library/Preferences/" + kLGPrefsDomain + ".plist"),
+          center_(notify::DarwinNotifyCenter::registryDirectoryFor(deviceRoot, ::geteuid())) {
         // Both names update one counts map under one lock and wake any waiter.
         for (const char* name : {kLGPrefsReloadNotification, "control"}) {
             center_.addObserver(name, [this](const std::string& n) {
+                // A reload is answered the way another process answers it, by reading the file as
+                // it is right now. The read needs no lock: the path never changes.
+                const bool reload = n == kLGPrefsReloadNotification;
+                base::PlistPtr domain;
+                if (reload) domain = PlistValue::parse(readFileBytes(domainFile_));
                 std::lock_guard lock(mutex_);
                 ++counts_[n];
+                if (reload) domainAtLastPublish_ = domain;
                 changed_.notify_all();
             });
         }
@@ -67,11 +76,22 @@
         return counts_[kLGPrefsReloadNotification];
     }
 
+    // The domain's file as it was when the last publish arrived; nullptr when none has arrived or
+    // the file was missing or unreadable at that moment.
+    base::PlistPtr domainAtLastPublish() {
+        // Waits for the publishes made so far, so their reads of the file are finished too.
+        publishes();
+        std::lock_guard lock(mutex_);
+        return domainAtLastPublish_;
+    }
+
   private:
+    const std::string domainFile_;
     notify::DarwinNotifyCenter center_;
     std::mutex mutex_;
     std::condition_variable changed_;
     std::map<std::string, int> counts_;
+    base::PlistPtr domainAtLastPublish_;
 };
 
 class Publish : public SupportTest {
@@ -94,6 +114,20 @@
         lg::detail::prefsWriteQueue()->sync([] {});
     }
 
+    // Checks that the last publish was announced only once its file was in place: what the
+    // listener read on arrival is what is stored now. Call it before anything else is stored.
+    void expectListenerReadWhatIsStored() {
+        auto stored = storedDomain();
+        ASSERT_TRUE(stored);
+        // Two nulls compare equal, so both sides are checked first.
+        auto announced = listener.domainAtLastPublish();
+        ASSERT_TRUE(announced) << "no stored domain when the publish arrived";
+        EXPECT_TRUE(PlistValue::equal(announced, stored))
+            << "read on arrival:\n"
+            << announced->description() << "\nstored now:\n"
+            << stored->description();
+    }
+
     // Built from the fixture's root, so it hears this test's publishes.
     PublishListener listener{root.path()};
     int uiRefreshes = 0;
@@ -136,6 +170,91 @@
     clock.advanceNanos(milliseconds(500));
     drainWriteQueue();
     EXPECT_EQ(listener.publishes(), 1) << "the timer is one-shot";
+    expectListenerReadWhatIsStored();
+}
+
+TEST_F(Publish, WritesInSeparateBurstsArePublishedSeparately) {
+    dispatch::ManualClock clock;
+    LGPrefsSetValue("Quorvane.Clock.Blur", PlistValue::real(3));
+    drainWriteQueue();
+    clock.advanceNanos(milliseconds(80));
+    drainWriteQueue();
+    EXPECT_EQ(listener.publishes(), 1);
+    expectListenerReadWhatIsStored();
+
+    // The first burst is over, so this write starts a quiet period of its own.
+    LGPrefsSetValue("Quorvane.Clock.Blur", PlistValue::real(4));
+    drainWriteQueue();
+    clock.advanceNanos(milliseconds(79));
+    drainWriteQueue();
+    EXPECT_EQ(listener.publishes(), 1);
+    EXPECT_EQ(storedDomain()->objectForKey("Quorvane.Clock.Blur")->doubleValue(), 3.0);
+
+    clock.advanceNanos(milliseconds(1));
+    drainWriteQueue();
+    EXPECT_EQ(listener.publishes(), 2);
+    EXPECT_EQ(storedDomain()->objectForKey("Quorvane.Clock.Blur")->doubleValue(), 4.0);
+    expectListenerReadWhatIsStored();
+}
+
+TEST_F(Publish, RemovalIsPublishedAfterItsQuietPeriod) {
+    storeDomain({{"Quorvane.Clock.FPS", PlistValue::integer(60)},
+                 {"Quorvane.Clock.Blur", PlistValue::real(9)}});
+    dispatch::ManualClock clock;
+    LGPrefsSetValue("Quorvane.Clock.FPS", nullptr);
+    drainWriteQueue();
+    EXPECT_EQ(uiRefreshes, 1);
+
+    // Other processes keep seeing the key until the quiet period ends.
+    clock.advanceNanos(milliseconds(79));
+    drainWriteQueue();
+    EXPECT_EQ(listener.publishes(), 0);
+    EXPECT_TRUE(storedDomain()->objectForKey("Quorvane.Clock.FPS"));
+
+    clock.advanceNanos(milliseconds(1));
+    drainWriteQueue();
+    EXPECT_EQ(listener.publishes(), 1);
+    auto announced = listener.domainAtLastPublish();
+    ASSERT_TRUE(announced);
+    EXPECT_FALSE(announced->objectForKey("Quorvane.Clock.FPS"));
+    EXPECT_TRUE(announced->objectForKey("Quorvane.Clock.Blur"));
+}
+
+TEST_F(Publish, SchedulingAgainRestartsTheQuietPeriodWithoutARefresh) {
+    dispatch::ManualClock clock;
+    LGPrefsSetValue("Quorvane.Clock.Blur", PlistValue::real(6));
+    drainWriteQueue();
+    clock.advanceNanos(milliseconds(50));
+    LGPrefsSchedulePublish();
+    drainWriteQueue();
+
+    // At 129 ms the write is long past its own 80 ms, but not past those of the second call.
+    clock.advanceNanos(milliseconds(79));
+    drainWriteQueue();
+    EXPECT_EQ(listener.publishes(), 0);
+
+    clock.advanceNanos(milliseconds(1));
+    drainWriteQueue();
+    EXPECT_EQ(listener.publishes(), 1);
+    expectListenerReadWhatIsStored();
+    EXPECT_EQ(uiRefreshes, 1) << "only the write refreshes the UI";
+}
+
+TEST_F(Publish, PublishKeepsAKeyAnotherProcessStoredWhileTheWriteWaited) {
+    dispatch::ManualClock clock;
+    LGPrefsSetValue("Quorvane.Clock.Blur", PlistValue::real(7));
+    drainWriteQueue();
+    // Stored behind this process's back, before the waiting write reaches the file.
+    storeDomain({{"Quorvane.Clock.FPS", PlistValue::integer(60)}});
+
+    clock.advanceNanos(milliseconds(80));
+    drainWriteQueue();
+    EXPECT_EQ(listener.publishes(), 1);
+    auto announced = listener.domainAtLastPublish();
+    ASSERT_TRUE(announced);
+    EXPECT_EQ(announced->dictionaryValue().size(), 2u);
+    EXPECT_TRUE(announced->objectForKey("Quorvane.Clock.FPS"));
+    EXPECT_TRUE(announced->objectForKey("Quorvane.Clock.Blur"));
 }
 
 TEST_F(Publish, PublishNowReplacesThePendingTimerAndPostsEvenWithNothingPending) {
@@ -153,6 +272,7 @@
     clock.advanceNanos(milliseconds(200));
     drainWriteQueue();
     EXPECT_EQ(listener.publishes(), 2) << "the cancelled timer does not publish again";
+    expectListenerReadWhatIsStored();
 }
 
 // Regression: a write made just before the Settings app ended was lost with its pending timer.
@@ -174,6 +294,7 @@
     drainWriteQueue();
     LGPrefsFlushPendingPublish();
     EXPECT_EQ(listener.publishes(), 1) << "the flushed write is not published again";
+    expectListenerReadWhatIsStored();
 }
 
 TEST_F(Publish, EmptyKeyWritesAndPublishesNothing) {
@@ -221,6 +342,7 @@
     EXPECT_EQ(stored->dictionaryValue().size(), 2u);
     EXPECT_TRUE(stored->objectForKey("Quorvane.Enabled"));
     EXPECT_TRUE(stored->objectForKey("__dynamic_default.Quorvane.Clock.Blur"));
+    expectListenerReadWhatIsStored();
 
     // An empty domain still publishes.
     TestDeviceRoot empty;
@@ -250,6 +372,8 @@
     EXPECT_TRUE(stored->objectForKey("Quorvane.Clock.FPS"));
     EXPECT_TRUE(stored->objectForKey("Quorvane.Enabled"));
     EXPECT_TRUE(stored->objectForKey("__dynamic_default.X"));
+    // Checked here because the next reset leaves the file's content as it is.
+    expectListenerReadWhatIsStored();
 
     // Listing only a reserved key removes nothing but still publishes and refreshes; three keys
     // remain.
